generateRandom copies the whole Java array into native memory and asks the module for it in one call, so a very large array needs as much native memory again. Large requests should need only a small, fixed amount, even if the module is then called several times.

generateRandom takes its buffer as a RandomArg, which copies the whole array before the module is called. C_GenerateRandom then fills that copy in one call, and SetByteArrayRegion writes it back. For an array of 3,000,000 bytes this means a native block of 3,000,000 bytes and one request of that length. If the block cannot be had, the native answers null, although the module could have served the request in parts. A module that cannot lock by itself is also called under its binding's lock, so one huge request keeps other threads waiting until it is complete.

I fill the array in pieces of at most 1 MiB. Each piece has its own wiped buffer, loaded with the array's present bytes and written back after the call. The loop stops at the first code other than CKR_OK and answers that code. The same 3,000,000 bytes become requests of 1,048,576, 1,048,576 and 902,848 bytes, and no native block exceeds 1 MiB. An array of 32 bytes still gives one request of 32 bytes.

The buffer becomes a Required argument, because the body now does the copying. The slice form of getArrayCopy is an alternative, but it refuses a length of 0 and asks for the array's length again on every piece. An empty array must still reach the module once as (null, 0), so the loop is a do-while, and the piece is left unallocated when n is 0. RandomArg stays for the seed.

A failure part-way leaves the earlier pieces filled and the later ones with their former bytes, which still fits the rule that unwritten bytes survive. One difference is that running out of memory on a later piece answers null after earlier pieces have already been stored. A test should pin down the request lengths for an empty array, for exactly 1 MiB and for one byte more. It should also make the second request fail, then check the returned code and that the bytes after that piece are untouched.

@@ -9,6 +9,9 @@
 
 // Random bytes are secret; an empty array reaches the module as (null, 0).
 using RandomArg = ArrayArg<Wipe::Yes, EmptyArray::Null>;
+
+// The most random bytes asked of the module, and held natively, at once.
+constexpr jsize kRandomPiece = 1 << 20;
 
 } // namespace
 
@@ -66,21 +69,31 @@
     return returnCode(env, self, &CK_FUNCTION_LIST::C_SeedRandom, SessionArg{session}, RandomArg{seed});
 }
 
-// The array is rewritten whatever the code: on failure it keeps its former
-// bytes wherever the module wrote none.
+// Filled piece by piece up to the first failure. Each piece is rewritten
+// whatever its code: the array keeps its former bytes wherever the module
+// wrote none. An empty array is one call with (null, 0).
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_generateRandom(JNIEnv* env,
                                                                                               jobject self,
                                                                                               jobject session,
                                                                                               jbyteArray buffer) {
     return guarded<ReturnValue>(
         env, self,
-        [buffer](Call c, SessionArg& s, RandomArg& random) {
-            CK_RV rv = c.apply(&CK_FUNCTION_LIST::C_GenerateRandom, moduleArgs(s, random));
-            if (jsize n = static_cast<jsize>(random.bytes.size()))
-                c.env.jni->SetByteArrayRegion(buffer, 0, n, reinterpret_cast<jbyte*>(random.bytes.data()));
+        [buffer](Call c, SessionArg& s, Required&) {
+            const jsize length = c.env.jni->GetArrayLength(buffer);
+            jsize done = 0;
+            CK_RV rv = CKR_OK;
+            do {
+                const jsize n = length - done < kRandomPiece ? length - done : kRandomPiece;
+                Bytes<Wipe::Yes> piece;
+                if (n && !piece.allocate(static_cast<uint64_t>(n))) return jobject(nullptr);
+                if (n) c.env.jni->GetByteArrayRegion(buffer, done, n, reinterpret_cast<jbyte*>(piece.data()));
+                rv = c.call(&CK_FUNCTION_LIST::C_GenerateRandom, s, piece.data(), piece.size());
+                if (n) c.env.jni->SetByteArrayRegion(buffer, done, n, reinterpret_cast<jbyte*>(piece.data()));
+                done += n;
+            } while (rv == CKR_OK && done < length);
             return answer(c.env, rv);
         },
-        SessionArg{session}, RandomArg{buffer});
+        SessionArg{session}, Required{buffer});
 }
 
 } // extern "C"
